In NMPhotoAlbumListController, the show and dismiss slides each carry the list's start and end as loose numbers and spell out the y and opacity interpolation by hand. The two formulas are written differently, the end opacities are buried inside them, and showing the list asks twice whether a slide is running. Make both slides state plainly where the list starts and where it ends, position and opacity together, with the interpolation written in one place. The motion, timing, interruption behaviour and final placement must stay as they are, so that tuning a slide later is easy and safe.

Both slides run a spring from 0 to 1 and turn its progress t into a y coordinate and an opacity for placeAt. Each slide therefore has two ends, and each end is a pair of y and opacity. The present code never says that. It keeps fromY, toY and fromAlpha as separate doubles, and the fourth value, the end opacity, has no name and is left inside the arithmetic of the update handler.

That hidden value is what makes the code awkward to read. In showInController the opacity is fromAlpha + (1 - fromAlpha) * t, so the end opacity 1 appears as a term of the formula. In dismiss it is fromAlpha * (1 - t), where the end opacity 0 has been simplified away altogether. Both are the same linear interpolation, but a reader has to work through the algebra to see it. Changing the end opacity of the dismissal would mean rewriting the formula instead of changing a number.

The start of the show has a related problem. It calls am.isAnimating(this, kSlideKey) twice, once to choose fromY and once to choose fromAlpha. These are one decision: either the list enters from the bottom of the host view at opacity 0.35, or it continues from where it is now. With two conditionals, someone could change one and forget the other, and an interrupted slide would then jump in either position or opacity. The comment also mentions only a running dismissal, although the condition is equally true while an earlier show is running.

I want a small file-local struct, SlidePose, that holds y and alpha, and two helpers beside kSlideKey. currentPose reads the widget's y and its opacity through nm_widgetOpacity, and poseAt interpolates between two poses. Each slide then declares a from and a to, and its update handler passes the pose for t to placeAt. The show makes its start decision once and gets both values from it.

For the arithmetic I use the lerp that Animation.h already declares for doubles, which computes a + (b - a) * t. It comes in through SpringAnimation.h, so no new include is needed. The surrounding file already uses namespace nm, so the name resolves in the helper. I could call lerp directly in both handlers without a struct, but the ends would still be loose numbers and the paired conditionals would remain. Animating y and opacity as two separate springs would be worse, because they would need two keys and could be interrupted separately.

I considered going further and building the whole spring in one helper. The two slides differ in damping (0.95 and 0.8), in initial velocity (3 and 5) and in what their completion does, and placeAt is private, so such a helper would need a callback and several parameters. Leaving SpringAnimation::make in each function keeps these differences next to the slide they belong to. placeAt keeps its signature too, because it is declared in the header and two doubles serve it well.

A concrete show illustrates the equivalence. With a host view 600 high and a target y of 0, a fresh show starts at y 600 and opacity 0.35. At t = 0.5 the present formulas give y 300 and opacity 0.675, and poseAt gives the same pair. If the show interrupts a dismissal that has the list at y 250 and opacity 0.5, both versions start there and reach y 125 and opacity 0.75 at t = 0.5. For a dismissal from y 0 and opacity 1 with a list 500 high, both give y 250 and opacity 0.5 at the halfway point.

Progress beyond 1 needs attention, since the existing comment in placeAt allows for it. At t = 1.02 that dismissal gives y 510 and an opacity of about -0.02 under either form, and the clamp in placeAt still turns the opacity into 0. I must not clamp t in poseAt, because that would remove any overshoot in y. The comment quotes the formula fromAlpha * (1 - t), which will no longer exist, so it has to describe the fall below 0 instead. For a partly transparent start the interpolated form may differ from the product in the last floating-point bit, which does not matter for an opacity, and at t = 1 it gives exactly 0.

The show's completion currently places the view at self->target_.y() with opacity 1. I pass it the same to pose as the update handler, so the end is stated once. This is equivalent as long as target_ does not change during a running show. A new showInController call does set target_, but it also adds its own spring under kSlideKey, and the manager completes a replaced animation with finished = false, so the old completion places nothing. The checks on self stay in the handlers.

A test should pin down behaviour rather than the helpers. On the manual clock, it can show the list, dismiss it, advance partway and show it again, then check that y and opacity continue from their values at the interruption. After the full duration the list should sit at the target y with opacity 1, and after an uninterrupted dismissal it should be hidden. These expectations hold for the present code as well, so such a test guards the rewrite directly.

@@ -24,6 +24,25 @@
 
 namespace {
 const QString kSlideKey = QStringLiteral("albumListSlide");
+
+// Where the list is at one moment of a slide: its y in the host's view and its opacity.
+struct SlidePose {
+    double y;
+    double alpha;
+};
+
+// The pose the view has now.
+SlidePose currentPose(const QWidget *view)
+{
+    return {double(view->y()), nm_widgetOpacity(view)};
+}
+
+// The pose at progress t of a slide. t is not clamped, so a spring that passes 1 carries the
+// pose past its end.
+SlidePose poseAt(const SlidePose &from, const SlidePose &to, double t)
+{
+    return {lerp(from.y, to.y, t), lerp(from.alpha, to.alpha, t)};
+}
 }
 
 NMPhotoAlbumListController::NMPhotoAlbumListController(QObject *parent) : NMBaseController(parent) {}
@@ -97,8 +116,8 @@
     // Only the y coordinate animates; x and size come from the target frame, and y is rounded to
     // the nearest pixel.
     v->setGeometry(target_.x(), int(std::lround(y)), target_.width(), target_.height());
-    // Clamped to 0..1: if the progress passes 1, the dismissal's fromAlpha * (1 - t) would go
-    // negative.
+    // Clamped to 0..1: if the progress passes 1, the dismissal's opacity would go below its end
+    // value of 0.
     nm_setWidgetOpacity(v, std::clamp(alpha, 0.0, 1.0));
 }
 
@@ -131,19 +150,22 @@
             self->dismiss();
     });
     auto &am = AnimationManager::shared();
-    // From the bottom of the host's view, or from where a running dismissal has it now.
-    const double fromY = am.isAnimating(this, kSlideKey) ? v->y() : hostView->height();
-    const double fromAlpha = am.isAnimating(this, kSlideKey) ? nm_widgetOpacity(v) : 0.35;
-    const double toY = target_.y();
+    // From the bottom of the host's view, or from where a running slide has it now.
+    const SlidePose from = am.isAnimating(this, kSlideKey)
+                               ? currentPose(v)
+                               : SlidePose{double(hostView->height()), 0.35};
+    const SlidePose to{double(target_.y()), 1.0};
     auto spring = SpringAnimation::make(0, 1, kDuration, 0.95, 3);
-    spring->setUpdateHandler([self, fromY, toY, fromAlpha](double t) {
-        if (self)
-            self->placeAt(fromY + (toY - fromY) * t, fromAlpha + (1 - fromAlpha) * t);
-    });
-    spring->setCompletion([self](bool finished) {
+    spring->setUpdateHandler([self, from, to](double t) {
+        if (!self)
+            return;
+        const SlidePose pose = poseAt(from, to, t);
+        self->placeAt(pose.y, pose.alpha);
+    });
+    spring->setCompletion([self, to](bool finished) {
         // On a finished spring the view is snapped exactly to the target and full opacity.
         if (self && finished)
-            self->placeAt(self->target_.y(), 1);
+            self->placeAt(to.y, to.alpha);
     });
     am.add(this, kSlideKey, spring);
 }
@@ -159,15 +181,16 @@
     if (willDismissHandler)
         willDismissHandler();
     QPointer<NMPhotoAlbumListController> self(this);
-    const double fromY = v->y();
+    const SlidePose from = currentPose(v);
     // The end y is the list's own height, e.g. at target y 0 and height 500 it slides from 0 to
     // 500 while alpha falls to 0.
-    const double toY = v->height();
-    const double fromAlpha = nm_widgetOpacity(v);
+    const SlidePose to{double(v->height()), 0.0};
     auto spring = SpringAnimation::make(0, 1, kDuration, 0.8, 5);
-    spring->setUpdateHandler([self, fromY, toY, fromAlpha](double t) {
-        if (self)
-            self->placeAt(fromY + (toY - fromY) * t, fromAlpha * (1 - t));
+    spring->setUpdateHandler([self, from, to](double t) {
+        if (!self)
+            return;
+        const SlidePose pose = poseAt(from, to, t);
+        self->placeAt(pose.y, pose.alpha);
     });
     spring->setCompletion([self](bool finished) {
         // Shown again meanwhile: it stays.
